The finished-game tests follow the back arrow and the back key only as far as the menu. They never start another game from there, so state left over from the finished game would go unnoticed on that route. Only "Tekrar Oyna" is checked for a fresh start, and only within the same mode. Please cover starting a game from the menu after leaving the end screen, with the find and elimination modes following themselves and each other. The new game should meet the same standard of freshness as a replay and should end with a flawless summary when played without a slip.

The end screen has three ways out: the back arrow, the back key and `playAgainButton`. The test for the first two plays a game to its end, leaves, and checks that the menu is up, the mode's screen is gone, the map is off and the outline is on. It stops there. The test for "Tekrar Oyna" goes further and looks closely at the game that comes next. So the freshness of a second game is pinned down on just one of the routes a player can take to it.

That matters because the two routes need not share their resetting code. A replay goes from the end panel directly into a new game, while a game from the menu is started by a button such as `startFind4` or `startElimination2`. If one path resets the score, the clock or the provinces and the other relies on that having happened already, the current checks stay green. I am inferring that the paths differ; the tests should hold whether they do or not.

The mode change is the second gap. "Tekrar Oyna" always continues in the same mode, so its check of `gameMode` compares against the value the first game already had. Going from find mode 4 to elimination mode 2 by way of the menu makes that check meaningful, because a stale `gameMode` would then be 4 where 2 is expected. The two screens also contain objects with the same names, so a screen that stays active behind the other could confuse a player and a test alike.

The checks I want already exist inside the replay test: the mode number, the in-game panel, the missing end panel, the map, the outline, the missing leaderboard rows, the prompt, the score or remaining count, and the clock. Copying them into another test would create two definitions of a fresh game that could drift apart. I move them into one helper, `expectFreshGame`, which takes the harness and the mode, and both tests call it.

One replay check stays where it is: that `panelMenu` is not shown. It was written for the "Tekrar Oyna" route, and I have not confirmed what that panel does when a game is started from the menu. Keeping it in the replay test means nothing is lost there, and the new case claims nothing I cannot back up. The order of the checks changes slightly, which has no effect because they only read state.

Starting a mode from its menu button is currently buried in `playToTheEnd`, together with playing the game out. The new case needs to inspect the second game between its start and its end, so those steps have to be separate. I pull the button press and the single frame after it into `startFromMenu`, and `playToTheEnd` calls that before `finishGame`. Its signature and its effect remain the same for the tests that use it.

This extraction has a trap. A fatal gtest assertion only returns from the function it stands in, so a failed start inside `startFromMenu` would no longer prevent `playToTheEnd` from trying to play a game that is not running. That could bury the real failure under confusing ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The back arrow press needs the same care once it moves into `leaveTheEnd`, because today a failed press ends the test body.

`leaveTheEnd` takes the same `key` flag the existing loop uses. I considered an enum that would also include "Tekrar Oyna", but that button leads into a running game while the other two lead to the menu, so a common helper would have to hide a branch with different results. A flag for the two equivalent exits is enough, and it leaves the existing menu assertions right after the exit, with no additional frame in between to soften the word "straight".

The new test loops over the mode that has just ended, the mode that comes next, and the two exits. That gives two times two times two, or eight runs of two games each. It is more work than a single sample, but each combination is a path a player can take, and the scoped trace names the finished mode, the exit and the next mode. A failure therefore points at the transition that broke.

Take a find game that gives up one target. Its summary contains "Puan: 9/10". The present back test sees the menu and finishes there, so a following find game that opened with a leftover score would go undetected. With the new case, the game started from the menu must show "Puan: 0\n1/10" before anything is answered, and after a game without a slip its summary must contain "Puan: 10/10". A leftover point or round fails the first check right away.

For elimination, the first game has one wrong answer and its summary contains "Yanlış Sayısı: 1". The next elimination game has to start with "Kalan: 81" and all 81 provinces clickable, and after a flawless run it has to report "Yanlış Sayısı: 0". A wrong count carried over would not be visible in the opening checks, which do not look at it. That is why I finish the second game in the new test as well, and do not stop at its first frame.

The list of the first game deserves attention too. The new test waits until it has loaded before leaving, as the replay test does, so any rows have had their chance to appear. `expectFreshGame` then requires that no active object carries the `copyUserPanel` tag. Leaving while the list is still on its way is a different situation with its own timing, and I keep it out of this case so that a failure has one meaning.

I also compare the visibility of the finished mode's screen with whether the next game belongs to the same category. After find followed by elimination, `FindScreen` must stay hidden; after find followed by find, it must be back. I put this in the new test and not in the shared helper, because there the finished mode's screen has certainly been open once. The helper would otherwise make a claim about a screen the player has not visited.

The clock check keeps its existing bound of less than 0.1 seconds. Starting from the menu takes the press and one more frame, and a frame of the harness lasts a sixtieth of a second by default, so a clock that starts at zero stays well below the limit. The prompt check also carries over unchanged, since both modes in the table ask for plate codes: a prompt like "Bul: 34" is seven bytes long. Only the tests change here, so what is left to confirm is that all eight transitions pass with the game as it stands.

@@ -1,6 +1,7 @@
 // The end screen of a finished find or elimination game as the player leaves it: the back arrow
 // and the back key go straight to the menu, since nothing is left to pause or continue, and
-// "Tekrar Oyna" starts a fresh game of the same mode.
+// "Tekrar Oyna" starts a fresh game of the same mode. A game of either mode started from that
+// menu is as fresh as one played again.
 #include <gtest/gtest.h>
 
 #include "shell/BackgroundScript.h"
@@ -38,10 +39,24 @@
     ASSERT_TRUE(game.find("panelEndGame"));
 }
 
-void playToTheEnd(GameHarness& game, const Mode& m, bool slip) {
+// Starts a game of the mode with its button on the menu, and lets its first frame run.
+void startFromMenu(GameHarness& game, const Mode& m) {
     ASSERT_TRUE(game.press((m.category == 1 ? "startFind" : "startElimination") + std::to_string(m.mode)));
     game.step();
+}
+
+void playToTheEnd(GameHarness& game, const Mode& m, bool slip) {
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(game, m));
     finishGame(game, m, slip);
+}
+
+// Leaves the end panel for the menu, by the back key or by the panel's back arrow.
+void leaveTheEnd(GameHarness& game, bool key) {
+    if (key) {
+        game.back();
+    } else {
+        ASSERT_TRUE(game.press("endBackButton"));
+    }
 }
 
 // The list has come: the label is gone, or says there is no record yet.
@@ -51,6 +66,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The game on screen has just begun in this mode, with nothing left of the one before it.
+void expectFreshGame(GameHarness& game, const Mode& m) {
+    EXPECT_EQ(game.gm().gameMode, m.mode);
+    EXPECT_TRUE(game.find("panelInGame"));
+    EXPECT_FALSE(game.find("panelEndGame"));
+    EXPECT_TRUE(game.gm().map->activeSelf());
+    EXPECT_FALSE(game.gm().backgroundScript->outline->activeSelf());
+    EXPECT_TRUE(game.scene().findGameObjectsWithTag("copyUserPanel").empty()) << "the last list is gone";
+    const std::string prompt = elimtest::shownText(game, "cityText");
+    EXPECT_EQ(prompt.size(), 7u) << "a plate code is asked for: " << prompt;
+    if (m.category == 1) {
+        EXPECT_EQ(elimtest::shownText(game, "pointText"), "Puan: 0\n1/10");
+        EXPECT_LT(findtest::findMode(game).chronometer->timerTime, 0.1f);
+    } else {
+        EXPECT_EQ(elimtest::shownText(game, "remainText"), "Kalan: 81");
+        EXPECT_LT(elimtest::chronometer(game).timerTime, 0.1f);
+        for (int i = 0; i < 81; ++i) EXPECT_TRUE(elimtest::city(game, i).isCityClickable) << i;
+    }
+}
 
 }  // namespace
 
@@ -60,11 +95,7 @@
             SCOPED_TRACE(std::string(m.what) + (key ? ", back key" : ", back arrow"));
             GameHarness game;
             playToTheEnd(game, m, true);
-            if (key) {
-                game.back();
-            } else {
-                ASSERT_TRUE(game.press("endBackButton"));
-            }
+            ASSERT_NO_FATAL_FAILURE(leaveTheEnd(game, key));
             EXPECT_FALSE(game.isShown("panelPause")) << "a game that is over is not paused";
             EXPECT_TRUE(game.isShown("mainMenuPanel"));
             EXPECT_FALSE(game.isShown(m.screen));
@@ -84,27 +115,35 @@
 
         ASSERT_TRUE(game.press("playAgainButton"));
         game.step();
-        EXPECT_EQ(game.gm().gameMode, m.mode);
-        EXPECT_TRUE(game.find("panelInGame"));
-        EXPECT_FALSE(game.find("panelEndGame"));
+        expectFreshGame(game, m);
         EXPECT_FALSE(game.isShown("panelMenu"));
-        EXPECT_TRUE(game.gm().map->activeSelf());
-        EXPECT_FALSE(game.gm().backgroundScript->outline->activeSelf());
-        EXPECT_TRUE(game.scene().findGameObjectsWithTag("copyUserPanel").empty()) << "the last list is gone";
-        const std::string prompt = elimtest::shownText(game, "cityText");
-        EXPECT_EQ(prompt.size(), 7u) << "a plate code is asked for: " << prompt;
-        if (m.category == 1) {
-            EXPECT_EQ(elimtest::shownText(game, "pointText"), "Puan: 0\n1/10");
-            EXPECT_LT(findtest::findMode(game).chronometer->timerTime, 0.1f);
-        } else {
-            EXPECT_EQ(elimtest::shownText(game, "remainText"), "Kalan: 81");
-            EXPECT_LT(elimtest::chronometer(game).timerTime, 0.1f);
-            for (int i = 0; i < 81; ++i) EXPECT_TRUE(elimtest::city(game, i).isCityClickable) << i;
-        }
 
         finishGame(game, m, false);
         EXPECT_TRUE(contains(elimtest::shownText(game, "endText"), m.flawless)) << elimtest::shownText(game, "endText");
     }
+}
+
+TEST(FinishedGame, AGameStartedFromTheMenuAfterwardsIsFreshInEitherMode) {
+    for (const Mode& last : kModes)
+        for (const Mode& next : kModes)
+            for (bool key : {false, true}) {
+                SCOPED_TRACE(std::string(last.what) + (key ? ", back key, then " : ", back arrow, then ") + next.what);
+                GameHarness game;
+                playToTheEnd(game, last, true);
+                ASSERT_TRUE(game.waitFor([&] { return listLoaded(game, last); }));
+                ASSERT_NO_FATAL_FAILURE(leaveTheEnd(game, key));
+                ASSERT_TRUE(game.isShown("mainMenuPanel"));
+
+                ASSERT_NO_FATAL_FAILURE(startFromMenu(game, next));
+                expectFreshGame(game, next);
+                EXPECT_EQ(game.isShown(last.screen), last.category == next.category)
+                    << "the finished game's screen is back only for its own mode";
+
+                // Played without a slip, it has none of the first game's to report.
+                finishGame(game, next, false);
+                EXPECT_TRUE(contains(elimtest::shownText(game, "endText"), next.flawless))
+                    << elimtest::shownText(game, "endText");
+            }
 }
 
 TEST(FinishedGame, AListLeftBeforeItsRowsCameTakesNoneOfThemIntoTheNextGame) {
